The tests of the voltage-reference calibration judge a passing run unevenly. The main test checks the stored gains, the span of the DAC codes behind them and the state the run leaves, but the test over the models checks the stored gains alone. No test calibrates a unit that already holds measured gains, and a run that misses a limit is not shown to have found its codes. Please hold passing runs on the other models and a repeated calibration to the same kinds of checks, and check the codes when a limit is missed. Existing checks must stay as strict as they are.

The main test looks at a passing run of cvr_cal from three sides. It compares each stored gain with the hidden one to 0.0005, it compares the span between code_high and code_low with the span the hidden gain implies, and it checks what the run leaves on the DUT and in proc_state(). All of that is written inline in the test body, so no other test can apply it.

The test over the models ends with a single check per range, the ratio of stored_gain to hidden_gain. That catches a wrong gain in NV RAM. It says nothing about the codes the gain came from, the DAC, the dither, the reference or the calibration status, although its control file differs from model to model and could disturb any of these.

An example shows the gap. If the hidden gain is 1.01 times nominal, the expected span is 2.0 * 819.2 / 1.01, about 1622.2 codes. Suppose a run on another model records a span of 1620 codes, yet the stored gain is within tolerance. The present loop accepts it, because it never reads the codes. With the span checked to 1.0 code, the difference of about 2.2 codes is reported together with the range.

A second example concerns the state that is left behind. If a run returns 0 but leaves cal.vref at CAL_IN_PROGRESS, which is 552, the present model test still passes. The new check expects CAL_PASS, which is 548, and fails. In the same way, a DUT with no override on DAC 0 gives -1 from value_or, where CVR_DAC_MID is 2048.

I move the inline checks into members of the CvrCal fixture, beside last_sent and expect_starting_constants, instead of copying them into each test. Copies would soon differ, and the formula for the span is the kind of line nobody wants to keep correct in three places. One member checks the spans, one checks the stored gains and calls the first, and one checks the state after a pass. The spans need a member of their own because a run that misses a limit has codes to check but no measured gain in NV RAM.

The main test compares the span to 0.3 of a code, and that figure has to stay there. I do not want to claim 0.3 for units it has never been applied to, so the tolerance is a parameter. Its default is 1.0 code, and the main test passes 0.3 explicitly.

The default follows from the gain check that the model test already makes. The header of the procedure says that the gain follows from the code span, so a gain correct to 0.05 % means a span correct to about the same fraction. For a span of 1638.4 codes that is roughly 0.82 of a code, and 1.0 leaves a little room for a reference that stands a few percent off nominal. It is still tight enough to expose a search that settles a couple of codes away.

The state check gathers what the main test already expects after a pass: DAC 0 at CVR_DAC_MID, the last NOISYGAIN message being OFF, cvr_active() false, and cal.vref equal to CAL_PASS. It also takes over the search for a failed step in the data log. The positive checks on the step texts stay in the main test, because those texts come from the control file and I have no reason to require the same wording for every model.

The repeated calibration is a separate case worth having. The procedure reads the source and then searches for the DAC codes that give the same readings, so gains from an earlier run should not influence the result. An error that applied the old correction twice would go unnoticed today, since the main test runs cvr_cal only once. The new test calibrates, runs spc so that the readings use the measured gains, and calibrates again.

That second run needs care, because results left over from the first could satisfy the checks by themselves. The test therefore fills code_high and code_low with 0.0 and sets cal.vref to CAL_NOT_PASSED before the second run. A run that did no search would then show a span of 0 and fail by well over a thousand codes. The gains in NV RAM cannot be cleared in this way, because nv() gives only const access, so the test also requires more "CALIBRATE:STORE?" messages than it counted just before the second run. I take that count after spc, so that anything spc might send does not count as the calibration's own store.

In the table of failing runs, stored marks a run that reached its end without passing. That branch now checks the status, the DAC and the failed step in the log, but not that the codes were found. A run could therefore fail its limit on a meaningless code and still look right. The span check closes this, because it shows that the gain was rejected by the limit and not by a bad search. The spans are probably recorded before the gain is judged, as the message for such a run comes from endTest and not from an incomplete calibration. The comment on stored has to mention the codes as well.

The other failing cases get no check on the codes. A run that stops early may have found some of the codes or none, and which of them exist probably depends on the order of the sections. Nothing in the contract of cvr_cal promises a value there, so a check would only pin down an accident of the present procedure. The starting constants in NV RAM remain the right thing to check for those runs.

I also considered putting DC accuracy into the shared checks. The main test compares the reading error before and after and asks for an improvement by a factor of 5.0, which makes sense only when the reference has drifted noticeably. A unit whose reference happens to stand close to nominal has little to improve, so the same demand on every model would depend on the seed. I leave that measurement where it is.

Failures stay easy to read. Each range is put into a SCOPED_TRACE inside the span and gain checks, and the callers' own traces still apply around them, so a failure in the model test names both the unit and the range. The comments at the top of the tests and above the model test should say that a unit of any tested model and a repeated run are held to these checks, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The voltage-reference calibration on the simulated VRX24 through the
 // shipped control file: the gains it finds are the reference's true ones,
 // they reach NV RAM only when every step passed, and the internal
-// calibration that follows makes DC readings more accurate with them.
+// calibration that follows makes DC readings more accurate with them. A
+// unit of another model and a unit calibrated again are held to the same:
+// the gains, the codes they come from and the state the test leaves.
 #include "cvr_fixture.h"
 
 #include "procedures/cvrcal.h"
@@ -22,6 +24,40 @@
         }
         return last;
     }
+    // How far a code span may stand from the true one on any unit: the
+    // 0.05 % allowed to a gain is 0.8 of a code in a span of about 1640.
+    static constexpr double SPAN_TOLERANCE = 1.0;
+
+    // The codes found for +V and -V stand as far apart in each range as the
+    // reference's true gain puts them, to `codes` codes.
+    void expect_code_spans(double codes = SPAN_TOLERANCE)
+    {
+        for (int range : {CVR_X100, CVR_X10, CVR_X1}) {
+            SCOPED_TRACE(range);
+            const double span = proc_state().cvr.code_high[range - 1] - proc_state().cvr.code_low[range - 1];
+            EXPECT_NEAR(span, 2.0 * 819.2 / (hidden_gain(range) / sim::vrx20::CVR_NOMINAL_GAIN[range - 1]), codes);
+        }
+    }
+    // NV RAM holds each range's true gain to 0.05 % (a code is 0.06 %), and
+    // the codes behind it have the right span.
+    void expect_measured_gains(double codes = SPAN_TOLERANCE)
+    {
+        for (int range : {CVR_X100, CVR_X10, CVR_X1}) {
+            SCOPED_TRACE(range);
+            EXPECT_NEAR(stored_gain(range) / hidden_gain(range), 1.0, 0.0005);
+        }
+        expect_code_spans(codes);
+    }
+    // What a test that passed leaves: the reference off and back at
+    // mid-scale, no dither, the status PASS, no failed step in the log.
+    void expect_passed_and_at_rest()
+    {
+        EXPECT_EQ(dut()->dac_override(0).value_or(-1), CVR_DAC_MID);
+        EXPECT_EQ(last_sent(":CH2:NOISYGAIN"), ":CH2:NOISYGAIN OFF");
+        EXPECT_FALSE(dut()->cvr_active());
+        EXPECT_EQ(proc_state().cal.vref, CAL_PASS);
+        EXPECT_EQ(dlf().find("PRSLT \"F\""), std::string::npos);
+    }
     // NV RAM holds the starting constants, not measured gains.
     void expect_starting_constants()
     {
@@ -40,29 +76,39 @@
     EXPECT_GT(before, 0.007);
 
     ASSERT_EQ(run_test("cvr_cal", cvr_cal), 0) << current_error_text();
-    // The codes are found to a fraction of a code in a span of about 1640:
-    // each gain to 0.05 % (a code is 0.06 %).
-    for (int range : {CVR_X100, CVR_X10, CVR_X1}) {
-        SCOPED_TRACE(range);
-        EXPECT_NEAR(stored_gain(range) / hidden_gain(range), 1.0, 0.0005);
-        const double span = proc_state().cvr.code_high[range - 1] - proc_state().cvr.code_low[range - 1];
-        EXPECT_NEAR(span, 2.0 * 819.2 / (hidden_gain(range) / sim::vrx20::CVR_NOMINAL_GAIN[range - 1]), 0.3);
-    }
+    // The codes are found to a fraction of a code.
+    expect_measured_gains(0.3);
     // The steps are in the log: the gains judged, the codes reported.
     const std::string log = dlf();
     EXPECT_NE(log.find("PSTPD \"X100 reference gain\""), std::string::npos) << log;
     EXPECT_NE(log.find("PSTPD \"X1 DAC code at +1 V\""), std::string::npos);
-    EXPECT_EQ(log.find("PRSLT \"F\""), std::string::npos);
-    // What the test leaves: the reference back at mid-scale, no dither.
-    EXPECT_EQ(dut()->dac_override(0).value_or(-1), CVR_DAC_MID);
-    EXPECT_EQ(last_sent(":CH2:NOISYGAIN"), ":CH2:NOISYGAIN OFF");
-    EXPECT_FALSE(dut()->cvr_active());
-    EXPECT_EQ(proc_state().cal.vref, CAL_PASS);
+    expect_passed_and_at_rest();
 
     ASSERT_EQ(run_test("spc", spc), 0) << current_error_text();
     const double after = dc_gain_error();
     EXPECT_LT(after, 0.001);
     EXPECT_LT(after, before / 5.0);
+}
+
+// A unit calibrated again, its readings already made with measured gains,
+// gets its true gains again: the codes are searched against the source, not
+// against what NV RAM held before.
+TEST_F(CvrCal, ASecondCalibrationFindsTheTrueGainsAgain)
+{
+    start_station("cvr_drift=1.0");
+    ASSERT_EQ(run_test("cvr_cal", cvr_cal), 0) << current_error_text();
+    expect_measured_gains();
+    ASSERT_EQ(run_test("spc", spc), 0) << current_error_text();
+
+    // The first run's codes and status cannot stand in for the second's.
+    proc_state().cvr.code_high.fill(0.0);
+    proc_state().cvr.code_low.fill(0.0);
+    proc_state().cal.vref = CAL_NOT_PASSED;
+    const int stores = count_sent("CALIBRATE:STORE?");
+    ASSERT_EQ(run_test("cvr_cal", cvr_cal), 0) << current_error_text();
+    expect_measured_gains();
+    expect_passed_and_at_rest();
+    EXPECT_GT(count_sent("CALIBRATE:STORE?"), stores);
 }
 
 TEST_F(CvrCal, AStepThatDoesNotPassOrCompleteWritesNoMeasuredGain)
@@ -73,7 +119,9 @@
         const char* knobs;
         std::string control;
         const char* message;
-        bool stored;  // the test reached its end: the DUT stored, the DAC is back
+        // The test reached its end: the codes are found, the DUT stored, the
+        // DAC is back.
+        bool stored;
     } cases[] = {
         {"codes outside the window", "cvr_gain_off", shipped,
          "TESTERROR-> dacRefLevelMatch: TOO FAR AWAY FROM REFERENCE LEVEL", false},
@@ -101,6 +149,8 @@
         EXPECT_EQ(last_sent(":CH2:NOISYGAIN"), ":CH2:NOISYGAIN OFF");
         EXPECT_EQ(count_sent("CALIBRATE:STORE?"), c.stored ? 1 : 0);
         if (c.stored) {
+            // The limit turned the gain down, not a search gone wrong.
+            expect_code_spans();
             EXPECT_EQ(proc_state().cal.vref, CAL_NOT_PASSED);
             EXPECT_EQ(dut()->dac_override(0).value_or(-1), CVR_DAC_MID);
             EXPECT_NE(dlf().find("PRSLT \"F\""), std::string::npos);
@@ -116,7 +166,8 @@
 
 // Every model's control file finds every unit's gains, whatever its seed
 // drew: the search windows hold the codes of any reference within its
-// tolerance, drifted or not.
+// tolerance, drifted or not. The test leaves each unit as it leaves the
+// VRX24.
 TEST_F(CvrCal, EveryModelsControlFileFindsTheGainsOfAnyUnit)
 {
     struct Case {
@@ -136,8 +187,8 @@
         use_sequence("ADJ");
         start_station(std::string("model=") + c.model + " " + c.knobs);
         ASSERT_EQ(run_test("cvr_cal", cvr_cal), 0) << current_error_text();
-        for (int range : {CVR_X100, CVR_X10, CVR_X1})
-            EXPECT_NEAR(stored_gain(range) / hidden_gain(range), 1.0, 0.0005) << range;
+        expect_measured_gains();
+        expect_passed_and_at_rest();
     }
 }
 
